The two city generation benchmarks leave engine creation, counter collection and teardown out of the measurement with loose pairs of timer stops and starts. Nothing ties the two halves of a pair together, so a misplaced call would silently change what is timed. The baking benchmark also goes on stopping and starting the timer after a failed bake has been reported as an error, which the benchmark library forbids. Make the untimed stretches evident from the code's structure, and end the baking benchmark at the failure with the same message and without counters. Names, measured work and successful counters stay the same.

Both generation loops follow the same pattern. Each iteration calls state.PauseTiming(), creates an engine, calls state.ResumeTiming(), does the measured work, pauses again for the counters and engine.reset(), and resumes at the end of the body. That makes four timer calls per iteration, and only their order says which statements are measured. If someone moves a line across one of these calls or drops a resume, the code still compiles and the reported milliseconds simply mean something else.

The failure path in BM_CityGenerateAndBake is already wrong. When nav.buildFromScene() returns false, the loop calls state.SkipWithError("bake failed") and then falls through to state.PauseTiming() and, later, state.ResumeTiming(). The library requires that neither is called once the state has been skipped, and SkipWithError does not leave the loop by itself. A debug build of the library probably aborts on that check, which would hide the "bake failed" message that the line exists to deliver.

A pause with a definite end is a natural fit for a scope object, and the engine already has types of this shape: PhaseTimer measures from its construction to its destruction, and LifecycleBatch opens and closes a batch the same way. So I add a small UntimedScope whose constructor pauses and whose destructor resumes. I write it here instead of using a ready-made scoped pause from the library, because such a class exists only in newer releases and I would have to check which one the build uses. Manual timing with SetIterationTime is the other option, but it would add a suffix to the benchmark names and leave setup and teardown in the CPU time, so results would no longer compare with earlier ones.

The first pause needs some care, because the engine has to outlive it. A nested block would force me to declare an empty pointer and assign it inside. A helper, untimedEngine, avoids that: it opens an UntimedScope and returns std::make_unique<engine::Engine>(). The returned pointer is initialised before the local scope object is destroyed, so the whole Engine constructor runs with the timer stopped, and the timer is running again by the time makeCity starts.

The second pause covers the rest of the loop body, so an UntimedScope declared right after the measured work is enough. Destruction order is the trap here. The scope object is declared after engine, so it is destroyed first, and an engine left to its own destructor would be torn down with the timer running. For that reason engine.reset() stays in both loops, with a short comment, because it would otherwise look redundant and invite removal.

For the failed bake I add a break directly after SkipWithError, before the second UntimedScope exists. No timer call can then follow the skip, and the engine is released by its unique_ptr as the body exits. The visible difference is that the object, building, tile and polygon counters are not filled in on that path. They describe a run that is reported as an error, and the library probably leaves them out of such a report anyway.

Take BM_CityGenerate with its Iterations(3). Today one repetition makes six pause and resume pairs, two per iteration, around the constructor and around counters plus reset. With the scopes it makes the same six pairs around the same statements, so the measured part is still makeCity(*engine, 11). Now take the baking benchmark with a bake that returns false. Today the calls run pause, resume, SkipWithError, pause, resume. Afterwards they run pause, resume, SkipWithError, and the loop ends.

Copying an UntimedScope would resume the timer twice, so its copy operations are deleted. The registrations keep their units, iteration counts and repetitions. There is little here for a unit test to pin down, but two checks are worthwhile: a normal run should list the same names and counters as before, and a run with buildFromScene() temporarily forced to fail, against a debug build of the library, should report "bake failed" without aborting.

@@ -20,6 +20,25 @@
   return g->addComponent<city::CityGenerator>([&](city::CityGenerator& c) { c.seed = seed; });
 }
 
+// Keeps the benchmark's timer stopped from its construction to its end. Not for use once the
+// state was skipped: the library allows no timer calls after that.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// A fresh engine whose creation does not count towards the measured time.
+std::unique_ptr<engine::Engine> untimedEngine(benchmark::State& state) {
+  const UntimedScope untimed(state);
+  return std::make_unique<engine::Engine>();
+}
+
 void counters(benchmark::State& state, engine::Engine& engine, const city::CityGenerator& c) {
   state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
   state.counters["buildings"] = static_cast<double>(c.layout().buildings.size());
@@ -28,14 +47,12 @@
 
 void BM_CityGenerate(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = std::make_unique<engine::Engine>();
-    state.ResumeTiming();
+    auto engine = untimedEngine(state);
     city::CityGenerator* c = makeCity(*engine, 11);
-    state.PauseTiming();
+
+    const UntimedScope untimed(state);
     counters(state, *engine, *c);
-    engine.reset();
-    state.ResumeTiming();
+    engine.reset();  // here, while the timer is still stopped
   }
 }
 BENCHMARK(BM_CityGenerate)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
@@ -43,18 +60,19 @@
 // What the gameplay scene pays at start: build the city, then bake its navigation mesh.
 void BM_CityGenerateAndBake(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = std::make_unique<engine::Engine>();
-    state.ResumeTiming();
+    auto engine = untimedEngine(state);
     city::CityGenerator* c = makeCity(*engine, 11);
     auto& nav = engine->service<engine::NavigationService>();
-    if (!nav.buildFromScene()) state.SkipWithError("bake failed");
-    state.PauseTiming();
+    if (!nav.buildFromScene()) {
+      state.SkipWithError("bake failed");
+      break;  // no timer calls after a skip
+    }
+
+    const UntimedScope untimed(state);
     counters(state, *engine, *c);
     state.counters["tiles"] = nav.mesh().tileCount();
     state.counters["polygons"] = nav.mesh().polygonCount();
-    engine.reset();
-    state.ResumeTiming();
+    engine.reset();  // here, while the timer is still stopped
   }
 }
 BENCHMARK(BM_CityGenerateAndBake)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
